When the chosen output shares its CRTC with other outputs, as mirrored monitors do, switching the mode configures the CRTC for that output alone. The mirrors go dark, and restoring the earlier mode leaves them dark, although the game promises to put the previous setup back.

Mirrors should switch along with the chosen output whenever they can show a mode of the requested size and refresh, and such a mode should be preferred to one they lack. Mirrors that cannot follow may go dark, but the restore should bring back those still able to show the earlier mode. Setups without mirrors must behave as today.

A CRTC in RandR can drive several outputs at once, and that is how two monitors show the same picture. XRRSetCrtcConfig takes the complete list of outputs that the CRTC should drive from then on. The present setCrtc always passes an array holding one output and a count of 1. Any other output that was on the CRTC is therefore detached by the call, and its monitor loses the picture.

The restore has the same fault, and there it is worse. Saved records the CRTC, the mode, the position, the rotation and one output, so the fact that the CRTC drove other outputs is lost at the first switch. restoreMode then calls setCrtc with saved.output only. The chosen monitor gets its old mode back, but the mirror stays dark until the user repairs the layout by hand. The header of this class promises that the previous mode is always put back, so for a mirrored desktop that promise is only half kept.

The information needed is already at hand. switchMode holds the XRRCrtcInfo of the CRTC before it changes anything, and that structure lists the driven outputs in outputs and noutput. I can take that list, drop the chosen output from it, and call the rest the mirrors. They belong in Saved next to output, under the existing rule that only the first switch is saved.

Passing the mirrors to XRRSetCrtcConfig unconditionally would be wrong. The server probably answers with an X error if one of the outputs does not list the mode, and Xlib's default error handler ends the process. So before a mirror is included, I have to know that it lists the mode. Today the loop checks only the modes of the chosen output, through info->modes. I move that membership test into a small function, lists, so that the same question can be asked of a mirror.

The choice of mode has to take the mirrors into account too. If I kept the present choice and only filtered the mirrors afterwards, a tiny difference in refresh could still turn a monitor off. Therefore usableMirrors is asked for each candidate that has the right size and an acceptable refresh. A candidate that more mirrors can show wins, and the distance decides only between candidates with equal counts. The limit of 1.5 Hz still applies to all of them, so preferring the mirrors never selects a rate that would be refused today.

Take a CRTC that drives outputs 66 and 67, where 66 is the chosen one, and a request for 1920 by 1080 at 60. Mode 80 runs at 60.0 Hz and is listed by 66 only, while mode 81 runs at about 59.94 Hz and is listed by both. Under the present lines, mode 80 has distance 0 and mode 81 has distance 0.06, so best is 80. The CRTC is then set with output 66 alone, and 67 goes dark. restoreMode later sets the old mode, again with 66 alone.

With the new lines, and mode 80 coming first, mode 80 has no usable mirror. The size of its list equals that of the empty bestMirrors, so its distance of 0 against 1e9 makes it the first best. Mode 81 then has one usable mirror, which is more than none, so it replaces mode 80 despite the larger distance. setCrtc receives 66 and 67 together, and both monitors show the game. The restore passes both outputs with the old mode, provided that 67 can still show it.

Some mirrors cannot follow at all. If only 66 lists a mode of 2560 by 1440, a request for that size succeeds today, and callers may depend on that. I keep it working: usableMirrors returns an empty list, the distance rule picks the mode as before, and 67 goes dark for the duration of the switch. The gain in this case is the restore, because saved.mirrors contains 67 regardless of whether it took part. With three outputs on the CRTC, a mirror that can follow does so even when the other one cannot.

I considered refusing the switch when a mirror cannot follow, since that would never turn a monitor off. However, it would make a call fail that returns true today, and the player would lose exclusive full screen because of a second monitor. Going dark temporarily is the milder result, provided that the restore is complete.

The server can also refuse a setup for reasons that the mode lists do not reveal, in which case XRRSetCrtcConfig returns something other than Success. For that case setCrtc makes a second attempt with the chosen output alone, which is the configuration that is sent today. The attempt happens only when there are mirrors, so a single output still leads to exactly one request. Because the fallback lives in setCrtc, the switch and the restore both get it.

The restore runs later, and the monitors may have changed by then. A mirror may have been unplugged and lost its modes, or the desktop may have assigned it to another CRTC. usableMirrors covers this by walking the outputs in the fresh resources and keeping those that were saved, are on no CRTC or on the saved one, and still list the saved mode. Starting from the present outputs also avoids asking the server about an id that no longer exists. The chosen output is passed unconditionally, as it is now.

A vector inside the file-level saved raises a question about shutdown, because restoreMode also runs from an atexit handler. The handler is registered during the first switch that takes effect, whereas the destructor of saved is normally registered during static initialisation, before main. Exit handlers run in reverse order of registration, so the restore still finds the list intact. As for several switches in a row, a later one carries along the mirrors that are lit at that moment, while the restore still refers to the full list from before the first.

With a single output, the mirror list is empty for every candidate and the sizes are always equal, so the comparison reduces to distance < bestDistance as today. With refresh 0 the first matching mode stays. The main window reads switchedArea, which is filled from a fresh query of the CRTC, and mirrors do not influence that query. The existing tests ask for an absent size, an absent rate and a 60 Hz mode, and their expectations should hold unchanged.

A test of the new behaviour needs an X server with two outputs on one CRTC, which the usual test display probably lacks. Where one is available, it should compare the CRTC's set of outputs before the switch, during it and after the restore. The cases worth pinning down are a mode that both outputs list, a slightly nearer mode that only the chosen output lists, and a size that only the chosen output offers. In the last case the mirror must be absent during the switch and present again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Switches the chosen output's CRTC to an offered mode of a given size and refresh rate, and later
- * puts the earlier mode back. switchMode and restoreMode share file-level state: saved holds the
- * CRTC setup from before the first switch, and switched holds the area the CRTC shows afterwards.
+ * puts the earlier mode back. Outputs that mirror the chosen one on the same CRTC switch along with
+ * it where they can, and come back with the earlier mode. switchMode and restoreMode share file-level
+ * state: saved holds the CRTC setup from before the first switch, and switched holds the area the
+ * CRTC shows afterwards.
  * An atexit handler, installed on the first switch that takes effect, calls restoreMode. Each call
  * opens its own display connection and frees its RandR replies before closing it.
  */
@@ -10,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace qx7k {
 namespace {
@@ -26,6 +30,8 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     RROutput output = 0;
+    // The other outputs that the CRTC drove, which showed the same picture.
+    std::vector<RROutput> mirrors;
 };
 
 Saved saved;
@@ -38,6 +44,11 @@
     // Hz as a fraction: a dot clock of 148500000 with totals of 2200 by 1125 gives 60.0; a zero
     // total gives 0.
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
+}
+
+bool lists(const XRROutputInfo& info, RRMode mode) {
+    RRMode* const end = info.modes + info.nmode;
+    return std::find(info.modes, end, mode) != end;
 }
 
 void restoreAtExit() { XrandrModeSwitch::restoreMode(); }
@@ -59,11 +70,41 @@
     return 0;
 }
 
+// The outputs that the CRTC drives besides the given one.
+std::vector<RROutput> mirrorsOf(const XRRCrtcInfo& crtc, RROutput output) {
+    std::vector<RROutput> mirrors(crtc.outputs, crtc.outputs + crtc.noutput);
+    mirrors.erase(std::remove(mirrors.begin(), mirrors.end(), output), mirrors.end());
+    return mirrors;
+}
+
+// Those of the mirrors that the CRTC can drive with the mode: they list it and are on no other CRTC.
+std::vector<RROutput> usableMirrors(Display* display, XRRScreenResources* resources,
+                                    const std::vector<RROutput>& mirrors, RRCrtc crtc, RRMode mode) {
+    std::vector<RROutput> usable;
+    // Goes through the present outputs, so that the server is not asked for one that is gone.
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput output = resources->outputs[i];
+        if (std::find(mirrors.begin(), mirrors.end(), output) == mirrors.end())
+            continue;
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info && (!info->crtc || info->crtc == crtc) && lists(*info, mode))
+            usable.push_back(output);
+        if (info)
+            XRRFreeOutputInfo(info);
+    }
+    return usable;
+}
+
+// Sets the mode for the output together with the mirrors, or for the output alone if that is refused.
 bool setCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, RRMode mode, int x, int y,
-             Rotation rotation, RROutput output) {
-    RROutput outputs[] = {output};
-    return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode, rotation, outputs, 1) ==
-           Success;
+             Rotation rotation, RROutput output, const std::vector<RROutput>& mirrors) {
+    std::vector<RROutput> outputs{output};
+    outputs.insert(outputs.end(), mirrors.begin(), mirrors.end());
+    const auto setFirst = [&](int count) {
+        return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode, rotation,
+                                outputs.data(), count) == Success;
+    };
+    return setFirst(static_cast<int>(outputs.size())) || (!mirrors.empty() && setFirst(1));
 }
 
 } // namespace
@@ -81,25 +122,31 @@
         XRROutputInfo* info = output ? XRRGetOutputInfo(display, resources, output) : nullptr;
         XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
         if (crtc) {
-            // The mode of the size whose refresh is nearest the configured one.
+            const std::vector<RROutput> mirrors = mirrorsOf(*crtc, output);
+            // The mode of the size that the most mirrors can show as well, and among equals the one
+            // whose refresh is nearest the configured one.
             RRMode best = 0;
             double bestDistance = 1e9;
+            std::vector<RROutput> bestMirrors;
             for (int i = 0; i < resources->nmode; ++i) {
                 const XRRModeInfo& mode = resources->modes[i];
                 if (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height)
                     continue;
-                bool offered = false;
                 // Only modes that the output itself lists can be set on it.
-                for (int k = 0; k < info->nmode; ++k)
-                    offered = offered || info->modes[k] == mode.id;
-                if (!offered)
+                if (!lists(*info, mode.id))
                     continue;
                 // With refresh 60, a 59.94 Hz mode is 0.06 away and qualifies, while a 50 Hz mode,
                 // 1.5 or more away, does not; with no refresh every distance is 0, so the first
-                // matching mode stays.
+                // matching mode stays unless more mirrors can show a later one.
                 const double distance = refresh > 0 ? std::abs(refreshOf(mode) - refresh) : 0;
-                if (distance < bestDistance && (refresh <= 0 || distance < 1.5)) {
+                if (refresh > 0 && distance >= 1.5)
+                    continue;
+                const std::vector<RROutput> usable =
+                    usableMirrors(display, resources, mirrors, info->crtc, mode.id);
+                if (usable.size() == bestMirrors.size() ? distance < bestDistance
+                                                        : usable.size() > bestMirrors.size()) {
                     bestDistance = distance;
+                    bestMirrors = usable;
                     best = mode.id;
                 }
             }
@@ -107,10 +154,12 @@
                 // Only the first switch is saved, so after several switches restoreMode still
                 // returns to the mode from before all of them.
                 if (!saved.valid)
-                    saved = {true, info->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation, output};
-                // The current mode is not set again, and position and rotation are kept.
+                    saved = {true, info->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation, output,
+                             mirrors};
+                // The current mode is not set again, and position and rotation are kept. Mirrors that
+                // cannot show the mode are dark until restoreMode.
                 done = best == crtc->mode || setCrtc(display, resources, info->crtc, best, crtc->x, crtc->y,
-                                                     crtc->rotation, output);
+                                                     crtc->rotation, output, bestMirrors);
                 // Asked again: a rotated CRTC shows the mode's size turned.
                 if (XRRCrtcInfo* now = done ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr) {
                     switched = {now->x, now->y, static_cast<int>(now->width), static_cast<int>(now->height)};
@@ -144,8 +193,10 @@
     if (!display)
         return;
     if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display))) {
-        // The saved ids are used in fresh resources, and a failing set is not reported.
-        setCrtc(display, resources, saved.crtc, saved.mode, saved.x, saved.y, saved.rotation, saved.output);
+        // The saved ids are used in fresh resources, and a failing set is not reported. A mirror that
+        // no longer lists the mode, or is on another CRTC by now, is left out.
+        setCrtc(display, resources, saved.crtc, saved.mode, saved.x, saved.y, saved.rotation, saved.output,
+                usableMirrors(display, resources, saved.mirrors, saved.crtc, saved.mode));
         XRRFreeScreenResources(resources);
     }
     XCloseDisplay(display);
